Three of the settings tests make their expected outcomes harder to read than they need to be. The integer parsing table spells out "no value" for twelve rejected texts, and the position mapping table repeats each position for every interval and scatters position 0 over two places. The edit round trip picks its expected text inside the assertion, and its two refusal checks repeat the same call without saying what they cover. Please state each expected outcome once and clearly, so that a missing boundary or a failing case is easy to spot. Keep every input and expectation checked today.

The ParseIniInteger test holds one table whose value column is a std::optional<int32_t>. Its last twelve rows all end in std::nullopt, so the table mixes two questions: which number a text gives, and which texts give no number. The reader has to scan the right-hand column to find where one ends and the other begins. The optional type is only there to let both kinds of row share one struct.

I split that table by outcome. The first table keeps the texts that parse and takes a plain int32_t as its value, because std::optional<int32_t> compares directly with an int32_t. The rejected texts become a plain list, and the loop over them states std::nullopt once. For "750" the present loop compares the result with an optional holding 750, and the new loop compares it with 750 itself. For "12a" the present row carries std::nullopt, while the new loop compares the result with std::nullopt directly. A wrongly accepted text still fails with the quoted text in the message.

I considered asserting has_value() to be false for the rejected texts, but EXPECT_EQ against std::nullopt is better here. If the parser ever accepted "0x10", EXPECT_EQ would report the number it returned, whereas has_value() would only report true. The note about full-width digits stays beside its text, since those characters are easy to mistake for ASCII digits.

PositionMapping has the same repetition in another form. Its fifteen pairs name only five positions, and the intervals for position 0 stand partly in the first row and partly in the last. To check that both edges of a step are covered, I have to collect the pairs in my head. Turning the table round, with one row per position and a std::vector<int32_t> of its intervals, puts the edges side by side: position 1 has 750 and 999, and position 2 has 1000 and 1249.

The tempting further step is to keep only the lowest and highest interval of each position, which would need no vector. That would lose inputs such as 600, -1000 and 5000, and a tidier table is no reason to check less. It would also be wrong to compute the intervals from the step size, because the expected values would then follow the same arithmetic as the code under test. So the literals stay, and all fifteen intervals are still passed to IntervalToPosition. For example, 749 still expects 0 and INT32_MAX still expects 4. The loop that follows, which goes from positions to intervals and back, needs no change.

The vector member requires the <vector> header, which I include directly instead of relying on model/settings.h to bring it in through other headers. A std::initializer_list member would also work in this aggregate, but its lifetime rules are subtle enough that a reader would stop to check them. A handful of small allocations in a test does not matter.

In the edit round trip, the innermost assertion decides what to expect by comparing the addresses of two table entries: "42" for the edited setting and the earlier text for the others. That is correct, but the rule is hidden in a conditional expression. I build the expected SettingsText first, as a copy of before with the edited member set to "42", and then compare member by member. Take the text with Interval=500 followed by Interval=750. When the Timer entry is edited, expected.interval is "42", and the other two members keep what was read before. These are the same values that the conditional gives today.

I keep the comparison per setting instead of comparing whole structs. SettingsText declares no equality operator, and a single comparison could not say which entry went wrong anyway. The assertion also gains other.section in its message. The trace names the setting being edited, but not the one whose text differs, and the three settings stand in different sections, so the section is enough to tell them apart.

The two refusals after the loop call EditSettingsText with the same section and key, and differ only in the text and the value. Neither says why it must fail. I put them in a small table with a name for each: one has a NUL byte in the text, and the other has a line end in the value. The first text needs its explicit length of 9, because a string_view built from the bare literal would stop before the NUL and the edit would be accepted, so the case would fail. The second keeps its empty text and the value "1\n[x]".

No program code is involved, so these tests themselves are what has to stay intact. What I check is that the inputs match one for one: twelve rejected texts, fifteen intervals and two refusals, each with its present expectation. The only visible difference is in failure output, where the round trip names the differing section and a refusal names its case.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ini_text.h"
 
@@ -14,8 +15,8 @@
 TEST(SettingsTest, ParseIniInteger) {
   const struct {
     const char* text;
-    std::optional<int32_t> value;
-  } kCases[] = {
+    int32_t value;
+  } kNumbers[] = {
       {"750", 750},
       {" 750\t", 750},
       {"+750", 750},
@@ -23,35 +24,35 @@
       {"007", 7},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"abc", std::nullopt},
-      {"12a", std::nullopt},
-      {"1 2", std::nullopt},
-      {"+", std::nullopt},
-      {"+-1", std::nullopt},
-      {"0x10", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999", std::nullopt},
-      {"１２", std::nullopt},  // full-width digits
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kNumbers) {
     EXPECT_EQ(ParseIniInteger(c.text), c.value) << "'" << c.text << "'";
+  }
+  const char* const kNotNumbers[] = {
+      "", "  ", "abc", "12a", "1 2", "+", "+-1", "0x10",
+      "2147483648", "-2147483649", "99999999999",
+      "１２",  // full-width digits
+  };
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(ParseIniInteger(text), std::nullopt) << "'" << text << "'";
   }
 }
 
 TEST(SettingsTest, PositionMapping) {
   const struct {
-    int32_t interval;
     int position;
+    std::vector<int32_t> intervals;
   } kCases[] = {
-      {500, 0},  {749, 0},   {750, 1},  {999, 1},       {1000, 2},
-      {1249, 2}, {1250, 3},  {1499, 3}, {1500, 4},      {5000, 4},
-      {0, 0},    {-1000, 0}, {600, 0},  {INT32_MIN, 0}, {INT32_MAX, 4},
+      {0, {INT32_MIN, -1000, 0, 500, 600, 749}},
+      {1, {750, 999}},
+      {2, {1000, 1249}},
+      {3, {1250, 1499}},
+      {4, {1500, 5000, INT32_MAX}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(IntervalToPosition(c.interval), c.position) << c.interval;
+    for (const int32_t interval : c.intervals) {
+      EXPECT_EQ(IntervalToPosition(interval), c.position) << interval;
+    }
   }
   for (int position = 0; position <= 4; ++position) {
     EXPECT_EQ(PositionToInterval(position), 500 + 250 * position);
@@ -103,17 +104,27 @@
       const Result<std::string> edited =
           EditSettingsText(text, spec.section, spec.key, "42");
       ASSERT_TRUE(edited.ok());
+      // What was read before, with only the edited entry changed.
+      SettingsText expected = before;
+      expected.*spec.text = "42";
       const SettingsText after = ParseSettingsText(*edited);
       for (const SettingSpec& other : kSettings) {
-        EXPECT_EQ(after.*other.text,
-                  &other == &spec ? "42" : before.*other.text);
+        EXPECT_EQ(after.*other.text, expected.*other.text) << other.section;
       }
     }
   }
-  EXPECT_FALSE(EditSettingsText(std::string_view("[Timer]\n\0", 9), "Timer",
-                                "Interval", "1")
-                   .ok());
-  EXPECT_FALSE(EditSettingsText("", "Timer", "Interval", "1\n[x]").ok());
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view value;  // for Timer/Interval
+  } kRefused[] = {
+      {"NUL in the text", std::string_view("[Timer]\n\0", 9), "1"},
+      {"line end in the value", "", "1\n[x]"},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(EditSettingsText(c.text, "Timer", "Interval", c.value).ok())
+        << c.name;
+  }
 }
 
 // The table is what the dialog and the module's options come from.
